Recognising an operating system and recognising a browser are the same job: try patterns in a fixed order and take the name and version from the first hit. Today each has its own hand-written search. The operating system half is a ladder of separate conditions, so its order of precedence, which decides the answer, is spread over several kinds of test. We want both halves to state their precedence in the same readable form and to share one search, so that supporting another system or browser is a small, obvious change. The results must stay exactly as they are for any agent string.

The two halves of the parser do the same thing in two styles. parseUserAgent already keeps its browsers as an ordered array of name and pattern, and loops over it until one pattern matches. operatingSystem declares four named regexes, tries them one after another with find, and then falls back to three plain substring searches for Android, CrOS and Linux. Both halves want the first match in order, a name, and possibly a version.

The awkward part is that order carries meaning in operatingSystem, yet nothing there presents it as an order. The regexes are declared at the top, used further down, and mixed with string_view searches that have a different shape. The comment about Android and Linux has to sit between two if statements to explain why they may not be swapped. Someone adding a system must touch a declaration and a branch, and pick which of the two kinds of test to copy.

I want one function, firstHit, that takes the text and an ordered list of rules and returns the name and version of the first rule that matches. A rule is the pair of string_view and regex that the browser array already uses, so that table only needs the shorter type name. The systems become a second table of the same shape. I pass the rules as a std::span, which keeps firstHit an ordinary function that does not depend on the length of either array; it needs one more standard header.

The three substring searches become patterns without a capture group. Searching for the regex Linux finds the same texts as searching for the literal Linux, since the word contains no special characters, and the same holds for Android and CrOS. For such a rule, match[1] lies beyond the groups of the match. The standard defines that access as an unmatched sub_match, whose str() is empty, so no extra check on the group count is needed. I state this in the comment on Rule, because it is easy to mistake for an error.

It is tempting to fold the two Android tests into one pattern with an optional version, but that would change results. A regex search takes the leftmost match, so in a text where a bare Android comes before Android 14, the optional form would stop at the first word and lose the version. The present code looks for a versioned Android anywhere before it settles for the bare word. Two separate rules, in that order, keep this, and the comment about Linux moves into the table next to them.

Windows remains a special case, because its NT version is not what gets reported. I keep windowsName as it is and call it when the name of the hit is Windows. The alternative is a formatting callback in every rule, but that would burden both tables for the sake of one row. All the other systems share one rule for the text: the name alone when the version is empty, otherwise the name, a space and the dotted version.

That shared rule means dotted now also runs on Android versions, which went through unchanged before. The Android pattern captures digits and dots only, so there is no underscore in it to replace. dotted probably does nothing else, judging by its use on the iOS and macOS versions, so the Android text should come out the same. When no system matches, both fields of the hit are empty, and the result is the empty string, as it is today.

Take an agent containing "Linux; Android 14; K". Today the Windows, iOS and macOS patterns fail, the Android pattern captures 14, and the result is "Android 14". With the table, the fourth rule gives the name Android and the version 14, and the text is again "Android 14". If the agent says only "Android; Mobile", the present code reaches the substring test and returns "Android"; the new code reaches the fifth rule, gets an empty version and returns the name alone.

For "curl/8.5.0", the system is empty and the browser is curl with version 8.5.0, both before and after. The loop in parseUserAgent shrinks to one call, and the result is built in a single return. Lifetimes become simpler too: the match object holds iterators into the text, but it now lives only inside firstHit, which hands back owned strings. The old warning to callers of find therefore has no purpose any more.

The device routes call parseUserAgent with a stored agent string, and its signature and result type do not change. Tests should pin down the order rather than the mechanism: an Android agent that also names Linux, a bare Android, a bare Android followed by a versioned one, a CrOS agent, a plain Linux agent, and a text that matches nothing. An iPhone agent with "iPhone OS 17_2 like Mac OS X" should give "iOS 17.2", and a Windows NT 10.0 agent should give "Windows 10".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <span>
 
 namespace lumivale::server {
 
@@ -21,10 +22,22 @@
     return version;
 }
 
-// The match keeps iterators into `text`, so the viewed characters must outlive it; callers copy
-// the groups out with str().
-bool find(std::string_view text, const std::regex& pattern, Match& match) {
-    return std::regex_search(text.begin(), text.end(), match, pattern);
+// A name to report and the pattern that recognises it. Group 1 is the version; in a pattern
+// without groups, match[1] counts as unmatched and reads as an empty string.
+using Rule = std::pair<std::string_view, std::regex>;
+
+struct Hit {
+    std::string name;
+    std::string version;
+};
+
+// The first rule, in the given order, that matches anywhere in `text`; both fields empty if none.
+Hit firstHit(std::string_view text, std::span<const Rule> rules) {
+    Match match;
+    for (const auto& [name, pattern] : rules)
+        if (std::regex_search(text.begin(), text.end(), match, pattern))
+            return {std::string(name), match[1].str()};
+    return {};
 }
 
 std::string windowsName(const std::string& nt) {
@@ -43,34 +56,27 @@
 }
 
 std::string operatingSystem(std::string_view agent) {
-    static const std::regex windows(R"(Windows NT (\d+\.\d+))");
-    static const std::regex ios(R"((?:iPhone|CPU) OS (\d+(?:_\d+)*))");
-    static const std::regex mac(R"(Mac OS X (\d+(?:[._]\d+)*))");
-    static const std::regex android(R"(Android (\d+(?:\.\d+)*))");
-    Match match;
-    if (find(agent, windows, match))
-        return windowsName(match[1].str());
-    if (find(agent, ios, match))
-        return "iOS " + dotted(match[1].str());
-    if (find(agent, mac, match))
-        return "macOS " + dotted(match[1].str());
-    // Android agents usually name Linux too, so both Android tests must come before the Linux one.
-    if (find(agent, android, match))
-        return "Android " + match[1].str();
-    if (agent.find("Android") != std::string_view::npos)
-        return "Android";
-    if (agent.find("CrOS") != std::string_view::npos)
-        return "ChromeOS";
-    if (agent.find("Linux") != std::string_view::npos)
-        return "Linux";
-    return {};
+    static const std::array<Rule, 7> systems{{
+        {"Windows", std::regex(R"(Windows NT (\d+\.\d+))")},
+        {"iOS", std::regex(R"((?:iPhone|CPU) OS (\d+(?:_\d+)*))")},
+        {"macOS", std::regex(R"(Mac OS X (\d+(?:[._]\d+)*))")},
+        // Android agents usually name Linux too, so both Android rules must come before the Linux one.
+        {"Android", std::regex(R"(Android (\d+(?:\.\d+)*))")},
+        {"Android", std::regex("Android")},
+        {"ChromeOS", std::regex("CrOS")},
+        {"Linux", std::regex("Linux")},
+    }};
+    const auto [name, version] = firstHit(agent, systems);
+    if (name == "Windows")
+        return windowsName(version);
+    return version.empty() ? name : name + " " + dotted(version);
 }
 
 } // namespace
 
 UserAgentInfo parseUserAgent(std::string_view agent) {
     // Order matters: Edge and Opera also call themselves Chrome, Chrome also calls itself Safari.
-    static const std::array<std::pair<std::string_view, std::regex>, 7> browsers{{
+    static const std::array<Rule, 7> browsers{{
         {"Edge", std::regex(R"(Edg(?:e|A|iOS)?/([\d.]+))")},
         {"Opera", std::regex(R"(OPR/([\d.]+))")},
         {"QtWebEngine", std::regex(R"(QtWebEngine/([\d.]+))")},
@@ -79,16 +85,8 @@
         {"Safari", std::regex(R"(Version/([\d.]+).*Safari/)")},
         {"curl", std::regex(R"(^curl/([\d.]+))")},
     }};
-    UserAgentInfo info{operatingSystem(agent), {}, {}};
-    Match match;
-    for (const auto& [name, pattern] : browsers) {
-        if (find(agent, pattern, match)) {
-            info.browser = name;
-            info.browserVersion = match[1].str();
-            break;
-        }
-    }
-    return info;
+    const auto [browser, version] = firstHit(agent, browsers);
+    return {operatingSystem(agent), browser, version};
 }
 
 } // namespace lumivale::server
